Picture windows get wrong scroll ranges when their scroll bars are not the ordinary kind that appear on demand and take space from the view. For a permanently shown bar, a bar that is switched off, or a bar that the style overlays on the picture, fitScrollBars still deducts the bar's thickness from the visible size. The user can then scroll past the picture's edge, or gets a horizontal bar for a picture that already fits. The ranges should match what is visible in those cases, and ordinary on-demand bars should keep the ranges they have now.

fitScrollBars starts from maximumViewportSize() and works out which bars the zoomed picture needs. It then deducts the thickness of each needed bar to get the visible width and height. The ranges are the zoomed size less that visible size, so they are only right if the deduction matches the space a bar really takes from the viewport.

The thickness comes straight from sizeHint(): barWidth is the vertical bar's hinted width and barHeight is the horizontal bar's hinted height. Nothing asks whether the bar will take that space. That suits a bar with the policy ScrollBarAsNeeded in a style that puts bars beside the viewport, but it does not suit the other arrangements Qt offers.

There are three such arrangements. With ScrollBarAlwaysOn, maximumViewportSize() has already left the bar out, so the function deducts it a second time. With ScrollBarAlwaysOff, the bar never appears, yet its thickness is still deducted as soon as the picture overflows in that bar's direction. With overlay bars, which some desktop styles use, the bar is painted over the viewport and the viewport keeps its size, but the deduction is made all the same.

Take a window with 400x300 pixels before any bar, 16-pixel bars, and a vertical bar that is always on, so that room is 384x300. A 380x500 picture fits across, since 380 is less than 384. Under the present lines needV is true, so needH is tested against 384 - 16 = 368 and becomes true as well. The horizontal range becomes 0..12 and the vertical one 0..216, which brings up a horizontal bar that nothing calls for. With no second deduction, needH stays false and the ranges are 0..0 and 0..200.

A picture that does overflow both ways shows the other symptom. In the same window a 390x500 picture has 384 visible columns, so its horizontal range should be 0..6. The present code computes a width of 368 and sets 0..22, which lets the user scroll 16 pixels beyond the right edge. With the corrected deduction the horizontal range is 0..6. The vertical range stays at 0..216, because the on-demand horizontal bar does appear and does take its 16 pixels.

The decisions about needH and needV, and the width and height that follow, are sound once barWidth and barHeight mean the room a bar takes rather than how thick it is. I therefore correct those two values at their source and leave the arithmetic below them alone. If a bar takes nothing, the second test for the other bar repeats the first one with the same numbers, and the deduction becomes zero. A small file-local helper can answer the question for one bar, given its policy, and choose the width or height of the hint from the bar's orientation.

For the overlay case the helper asks the bar's own style for PM_ScrollView_ScrollBarOverlap and treats a positive value as a bar that takes no room. I prefer this to a platform check, because the style decides the matter and the user may be able to change it. The metric needs the QStyle header. I pass no style option, since QScrollBar keeps its option initialiser protected, and I pass the bar itself so that the style has a widget to look at.

I also considered reading viewport()->size() after setting the ranges. That size still reflects whatever bars the previous zoom left showing, so it would take a second pass, and a bar could keep itself in place. Starting from maximumViewportSize() avoids that, and I want to keep it. Deducting the thickness only when a bar is currently visible would have the same weakness. Asking each window to correct its own sizes is no better: both the geo and polar views pass their zoomed width and height here, and they would have to repeat the same rule.

A bar that is switched off still gets a range. The picture can still be larger than the view, and the bar's value is probably how such a window is scrolled by key, so forcing the range to zero would go too far. Only the deduction goes away. In room 400x300 with both bars off, a 390x310 picture gets 0..0 and 0..10 in place of today's 0..6 and 0..26, and overlay bars give the same result. The comment with that example has to say which kind of bar its figures assume.

Tests should pin the ordinary case first: with on-demand bars beside the viewport, the 390x310 picture keeps 0..6 and 0..26 when the bars are 16 pixels thick. The always-on and always-off cases can be set through the policies on a plain scroll area, with expected values derived from the bars' sizeHint(), because real thickness varies by style. The overlay case needs a proxy style that returns a positive overlap. Whether any window sets a policy today still has to be checked, but overlay bars depend only on the style in use.

@@ -14,10 +14,31 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The thickness a scroll bar takes from the viewport when it appears, beyond what
+// maximumViewportSize() already leaves out.
+int roomTakenByBar(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+    // maximumViewportSize() has already deducted a bar that is always on, and a bar that is always
+    // off never appears, so neither takes anything more.
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    // An overlay bar is painted on top of the viewport and leaves the viewport's size alone.
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    if (overlap > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
 
 // Page, Home, End, Up and Down keys move the vertical bar, and only Left and Right move the
 // horizontal one.
@@ -58,20 +79,25 @@
     QScrollBar* h = window.horizontalScrollBar();
     QScrollBar* v = window.verticalScrollBar();
     const QSize room = window.maximumViewportSize();
-    const int barWidth = v->sizeHint().width();
-    const int barHeight = h->sizeHint().height();
+    // These are the room each bar takes from the viewport, not its thickness on the screen; they
+    // are zero for a bar that is always on, always off or overlaid.
+    const int barWidth = roomTakenByBar(*v, window.verticalScrollBarPolicy());
+    const int barHeight = roomTakenByBar(*h, window.horizontalScrollBarPolicy());
     bool needH = zoomed.width() > room.width();
     bool needV = zoomed.height() > room.height();
     // A bar is also needed when the other bar's thickness takes enough room to make the picture
-    // overflow. For example, in room 400x300 with 16-pixel bars, a 390x310 picture needs the
-    // vertical bar, and then the horizontal one, since 390 > 384. The ranges become 0..6 and
-    // 0..26.
+    // overflow. For example, in room 400x300 with 16-pixel bars that appear as needed beside the
+    // viewport, a 390x310 picture needs the vertical bar, and then the horizontal one, since
+    // 390 > 384. The ranges become 0..6 and 0..26. With overlay bars the same picture needs only
+    // the vertical one, since 390 still fits in 400, and the ranges become 0..0 and 0..10.
     needH = needH || (needV && zoomed.width() > room.width() - barWidth);
     needV = needV || (needH && zoomed.height() > room.height() - barHeight);
     const int width = room.width() - (needV ? barWidth : 0);
     const int height = room.height() - (needH ? barHeight : 0);
     // The range is the zoomed size less the visible size, never negative, so a picture that fits
-    // gets no scrolling.
+    // gets no scrolling. The visible size leaves out only the room that bars really take, so the
+    // end of the range is where the picture's edge meets the viewport's edge. A bar that is always
+    // off gets its range too, since the picture may still be larger than the viewport.
     h->setRange(0, std::max(0, zoomed.width() - width));
     v->setRange(0, std::max(0, zoomed.height() - height));
     h->setPageStep(pageStep);
